The ground-pass test compares the car's wheel types with fixed values at four points. The pixel checks sample only the nearest and the farthest block. `SurfaceAt` is never called there, although it promises the surface that a wheel at that point would find.

Please extend the coverage so that, in each of the seven visible blocks, the wheel probe, `SurfaceAt` and the drawn picture agree on the road, in the gap after it and on both sides of it. They should also agree that there is no road just outside the visible blocks. A mismatch would put the car on a surface the player does not see.

The present test draws the track at scroll 10 and checks five things: the GL error state, the texture bind order, four wheel types, some pixels and the current colour. The wheel types are compared with COL_GRASS, COL_MAINROAD, COL_MAINROAD and COL_GRASS. The pixel checks look at the nearest block and at the one 40 * 6 units further on, plus a dark row beyond each end. The five blocks in between are covered by the bind order, which shows that they are drawn but not where they land.

`SurfaceAt` is absent from these checks. Track.h describes it as the surface at a world point over the visible blocks, as a wheel standing there would find it. That is a promise about two functions agreeing, so it is best tested by asking both of them about the same points. The blocks written by `WriteNamedSet` suit this well: the visible brush and the COL_GRASS collision brush have identical bounds. Road in the picture and grass under a wheel must therefore coincide, and every other point must give COL_MAINROAD.

The smallest step is in the existing test. Once the four wheel types are confirmed, I pass each wheel point to `SurfaceAt` and expect the type that the wheel received. This keeps the fixed expectations as they are and ties the point query to values that have already been checked. It does not cover the other blocks, so a separate test is still needed for the whole visible range.

For that test I want one fixture helper that takes four points and says for each whether road is expected. It probes them as wheels, calls `SurfaceAt` and reads the pixel. Before probing it fills the wheel types with COL_KILL, because a result left over from the previous block could otherwise hide a wheel that was never written. I prefer explicit expectations to merely comparing the three answers with each other, since three answers that are wrong in the same way would then pass. Each point gets a trace with its coordinates, because a bare failure inside a loop would not tell which block is wrong.

The new test uses scroll 5, so that it does not simply repeat the layout at scroll 10. For the fourth visible block the offset is 5 - 40 * 3 = -115, and its road covers y -155 to -117.5. The point at y -135 must give COL_GRASS and a pixel in row 161 that is not black. The point at y -156 lies in the gap and must give COL_MAINROAD and a black pixel in row 140. Today neither point is examined.

Pixel edges need some care. The road ends at a half unit on its near side, so a pixel there is only partly covered, and its colour could depend on the rasteriser. I therefore sample 20 and 41 units below the offset. The pixel at 41 below spans 41 to 40 below, which lies entirely inside the 2.5-unit gap. The side points at x -10 and 10 are well clear of the road, which ends at 2.5 on either side.

The ends of the visible range matter as much as its middle. The window has eleven slots, but only slots 3 to 9 are drawn. At scroll 5, a road in slot 2 would cover y 5 to 42.5 and one in slot 10 would cover y -315 to -277.5. Points at y 15, 20, -280 and -290 fall inside those stretches and still inside the view. They must give COL_MAINROAD and black pixels. If the probe or the point query included one slot too many, it would return COL_GRASS there.

I expect all of this to hold with the track as it stands, because Track.h describes both the probe and the point query as working over the visible blocks. No track code has to change. The comment at the top of the file should mention the new coverage, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The track's ground pass in a real GL context: seven blocks near to far (the second first) at
-// their offsets, wheel types probed from scratch over the same blocks.
+// their offsets, wheel types probed from scratch over the same blocks, and the surface at a point
+// agreeing with the probe and the picture in each visible block and just outside them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
                        MapText({{-128, 128, -64, 128, 2048, 0, "COL_GRASS"}}));
         return Write("Data/Maps/Set/main.trk", CrLf(names));
     }
+    // Whether each of four points (whole units, inside the view) is on a road: the wheel probe,
+    // SurfaceAt and the pixel drawn there must all say so.
+    void ExpectRoadAt(const TTrack& track, const std::array<TVector4, 4>& points,
+                      const std::array<bool, 4>& road) {
+        car_.wheelTypes.fill(COL_KILL);
+        car_.wheelPoints = points;
+        track.ProbeContacts(car_);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int x = static_cast<int>(points[i].x);
+            const int y = static_cast<int>(points[i].y);
+            SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+            const int surface = road[i] ? COL_GRASS : COL_MAINROAD;
+            EXPECT_EQ(car_.wheelTypes[i], surface);
+            EXPECT_EQ(track.SurfaceAt(points[i]), surface);
+            EXPECT_EQ(gl_.Pixel(16 + x, 296 + y) != kBlack, road[i]);
+        }
+    }
 
     TGLContext gl_{32, 320};
     TVehicleContact car_;
@@ -57,6 +75,8 @@
     EXPECT_EQ(blockTextures_.bound, (std::vector<int>{3, 2, 4, 2, 2, 2, 2}));
     // Slot 3 lies at y offset 10: its road covers y -30 .. 7.5; a gap of 2.5 between blocks.
     EXPECT_EQ(car_.wheelTypes, (std::array<int, 4>{COL_GRASS, COL_MAINROAD, COL_MAINROAD, COL_GRASS}));
+    for (size_t wheel = 0; wheel < car_.wheelPoints.size(); ++wheel)
+        EXPECT_EQ(track.SurfaceAt(car_.wheelPoints[wheel]), car_.wheelTypes[wheel]);
     EXPECT_NE(gl_.Pixel(16, 296 - 20), 0x000000FFu);
     EXPECT_EQ(gl_.Pixel(16, 296 + 9), 0x000000FFu);
     EXPECT_NE(gl_.Pixel(16, 296 - 20 - 40 * 6), 0x000000FFu);
@@ -65,3 +85,23 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 1);
 }
+
+TEST_F(TrackRenderTest, SurfaceMatchesTheDrawnRoadInEachVisibleBlockAndNotBeyond) {
+    TTrack track(WriteNamedSet({"000000_000000", "000000_000000a", "000000_000000b", "000000_000000c"}), {},
+                 blockTextures_);
+    track.SetScroll(5);
+    track.RenderGround();
+    for (int block = 0; block < TTrack::kVisibleBlocks; ++block) {
+        // On the road, in the gap after it, and on both sides of it.
+        const float offset = track.Scroll() - TTrack::kBlockLength * block;
+        ExpectRoadAt(track,
+                     {TVector4{0, offset - 20, 0, 0}, TVector4{0, offset - 41, 0, 0},
+                      TVector4{-10, offset - 20, 0, 0}, TVector4{10, offset - 20, 0, 0}},
+                     {true, false, false, false});
+    }
+    // Slots 2 and 10 would have their roads at y 5 .. 42.5 and -315 .. -277.5, but are not visible.
+    ExpectRoadAt(track,
+                 {TVector4{0, 15, 0, 0}, TVector4{0, 20, 0, 0}, TVector4{0, -280, 0, 0},
+                  TVector4{0, -290, 0, 0}},
+                 {false, false, false, false});
+}
